RTAssert.h promises that text written from two threads never mixes. For standard error, the simultaneous-report test checks only how much text arrives, so interleaved reports would pass. Nothing here checks that promise for log lines on standard output. Have the tests confirm that both reports reach standard error whole, and that log lines written by two threads at once stay whole and complete.

RTAssert.h says that reports from two threads never mix and that each destination receives each report whole. For standard error, the loop captures the text into `err` and then asserts only that `err.size()` is greater than `messageA.size() + messageB.size()`. That is a statement about volume, not order. The same header says that `logText` uses one write so that lines from two threads do not interleave, and this file has no test for that. A later change that split either write into pieces could break the promise unnoticed.

Suppose a report went out in pieces, and half of `messageB` landed in the middle of `messageA`. The captured text would still contain every character of both messages plus the headings, so the size assertion passes. With the new assertions, `err.find(heading + messageA + "\n")` returns `npos` for that text, and the test stops and names the round. I keep the size assertion, because it is cheap and gives a clear first failure when a report is missing altogether.

The report contains the line number of the failing check, and I don't want to hard-code it or compute it from `__LINE__` with an offset that breaks when someone moves a line. Both threads probably fail through the same `RT_ASSERT`, so their headings should be identical. I therefore take the heading from the start of `err`, up to and including `# Message: `, and require it in front of both messages. If the heading itself is torn, at least one of the two searches fails. I do not demand that `err` equals exactly the two reports, because the header allows a warning line after a report when error.log cannot be written. The order of the two reports stays open, since either thread may win.

For standard output, a separate test fits better than more work in the report loop, because `logText` raises nothing and writes no file. Two threads leave a barrier together and each writes its own line 200 times. Walking the captured text from the front is stricter than searching it: at every position a whole `lineA` or a whole `lineB` must begin, so stray fragments fail as well. If 3000 `a` characters were followed by a `b` line, neither comparison would match at byte 0 and the assertion would report that position. The counts cover the other failure, lost lines: with one `a` line missing, the walk succeeds but `countA` is 199 instead of 200.

The test relies on `logText` writing its argument as given, with no line feed of its own. The header describes it as taking a log line or any text, whereas it spells out the added line feed for `warning`, so this is very probably right. The two lines differ in both letter and length, so one can never be mistaken for the other. Whichever way the threads are scheduled, the expectations hold, because the test assumes nothing about how the lines alternate.

@@ -57,6 +57,14 @@
         b.join();
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_GT(err.size(), messageA.size() + messageB.size());
+        // Both reports are there, each whole. One check makes both, so they share a heading,
+        // line number included.
+        const std::string lead = "\n# Check: concurrent\n# Message: ";
+        const std::size_t leadAt = err.find(lead);
+        ASSERT_NE(leadAt, std::string::npos) << "round " << round;
+        const std::string heading = err.substr(0, leadAt + lead.size());
+        ASSERT_NE(err.find(heading + messageA + "\n"), std::string::npos) << "round " << round;
+        ASSERT_NE(err.find(heading + messageB + "\n"), std::string::npos) << "round " << round;
 
         const std::string log = slurp("error.log");
         ASSERT_EQ(log.compare(0, head.size(), head), 0) << "round " << round;
@@ -66,6 +74,37 @@
         ASSERT_TRUE(text == messageA + "\n" || text == messageB + "\n")
             << "round " << round << ": " << log.size() << " bytes";
     }
+}
+
+// Standard output while two threads write log lines: every line whole, and none lost.
+TEST(LogThreads, SimultaneousLogLinesStayWhole) {
+    const int lines = 200;
+    const std::string lineA = std::string(6000, 'a') + "\n";
+    const std::string lineB = std::string(4000, 'b') + "\n";
+    std::barrier start(2);
+    auto writeLines = [&](const std::string& line) {
+        start.arrive_and_wait();
+        for (int i = 0; i < lines; ++i) {
+            logText(line);
+        }
+    };
+    ::testing::internal::CaptureStdout();
+    std::thread a(writeLines, std::cref(lineA));
+    std::thread b(writeLines, std::cref(lineB));
+    a.join();
+    b.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    int countA = 0;
+    int countB = 0;
+    for (std::size_t at = 0; at < out.size();) {
+        const bool isA = out.compare(at, lineA.size(), lineA) == 0;
+        ASSERT_TRUE(isA || out.compare(at, lineB.size(), lineB) == 0) << "at byte " << at;
+        ++(isA ? countA : countB);
+        at += isA ? lineA.size() : lineB.size();
+    }
+    EXPECT_EQ(countA, lines);
+    EXPECT_EQ(countB, lines);
 }
 
 TEST(FailureHandOverThreads, TheFirstFailureReachesTheMainThread) {
